The tests check which touches the compared indicator takes only while the split sits in the middle. Once a drag has moved the split, nothing checks that the handle band and the captions take touches at their new place, or that the old place lets them through again. Cover this, including a second drag from the new position, because users depend on it after their first drag.

The loop over `cases` taps each point and compares `beneath->touches` before and after, so it pins down which touches reach the view below. It does this on a freshly built fixture, where no drag has happened and `progress()` is still its initial 0.5. If `hitTest` kept answering for the initial position after the split moved, the loop would still pass. The user would then find a handle that can be dragged once and not picked up again where it now stands.

I want one test that drags first and then probes. A drag from 150 to 240 on the 300-wide indicator should give a progress of 0.8, which I assert with a tolerance of 0.01 before any probing, since the later points make no sense otherwise. That tolerance is 3 points of width. With `kHandleWidth` at 42, the band runs from about 219 to 261, and with `kCaptionGap` at 16 the captions end at about 224 and start at about 256. The points 215 and 265 therefore lie outside the band even when the split is 3 points off, yet they are still on a caption at height 29.

Each of those two x positions is worth tapping twice. At height 80 only the band could take the touch, so the view beneath must count 1. At height 29 the caption takes it, so the count must be 0. The pair shows that the caption itself has moved and that the band has not merely grown. A tap at (240, 80) must give 0, and a tap at (150, 80), the middle of the band before the drag, must give 1. A second drag from (240, 80) to 90 should then bring the progress to about 0.3, which shows that the handle really receives a touch at its new place.

The new test needs the same before-and-after counting as the loop, so I move that into a fixture helper that both use. It returns the difference as an `int`, not a `bool`: the loop currently expects exactly 1 or 0, and a `bool` would let a touch that is delivered twice pass. If the counter stands at 3 and a tap falls through, the loop computes 4 - 3 = 1 today, and the helper returns the same 1. If the indicator takes the tap, both give 0. The remark that the counter is never reset belongs with the helper. Adding rows to `cases` would not work, because that table describes a split that has not been dragged.

I leave exact edges out of the new test, because the position after a drag is only asserted to within 3 points. I also assume that a plain tap does not move the split, which is probably so because the delegate documents `splitMoved` as the result of a drag. Nothing in the indicator itself has to change.

@@ -48,6 +48,14 @@
         root->addSubview(indicator);
         window().setRootView(root);
         runTurns(1);
+    }
+
+    // Taps at `point` and returns how many touches that made reach the view below. The counter is
+    // never reset, so this is the difference the tap itself makes.
+    int touchesBeneathFromTap(gfx::Point point) {
+        int touches = beneath->touches;
+        tap(point);
+        return beneath->touches - touches;
     }
 
     std::shared_ptr<Beneath> beneath;
@@ -102,11 +110,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        // The counter is never reset, so each case looks at the difference its own tap makes.
-        int touches = beneath->touches;
-        tap(c.point);
-        EXPECT_EQ(beneath->touches - touches, c.reachesBeneath ? 1 : 0);
+        EXPECT_EQ(touchesBeneathFromTap(c.point), c.reachesBeneath ? 1 : 0);
     }
+}
+
+TEST_F(ComparedIndicatorViewTest, TheTouchAreasFollowTheSplit) {
+    drag({150, 130}, {240, 130});
+    ASSERT_NEAR(indicator->progress(), 0.8, 0.01);
+    // The split is now at 240, within 3 points. The band runs from about 219 to 261, and the
+    // captions end at about 224 and start at about 256. The points 215 and 265 are outside the
+    // band even at the limits of that tolerance, so only a caption can take a touch there.
+    EXPECT_EQ(touchesBeneathFromTap({240, 80}), 0) << "in the band at its new place";
+    EXPECT_EQ(touchesBeneathFromTap({150, 80}), 1) << "where the band was before the drag";
+    EXPECT_EQ(touchesBeneathFromTap({215, 80}), 1) << "left of the band, below the caption";
+    EXPECT_EQ(touchesBeneathFromTap({265, 80}), 1) << "right of the band, below the caption";
+    EXPECT_EQ(touchesBeneathFromTap({215, 29}), 0) << "on the moved \"before\" caption";
+    EXPECT_EQ(touchesBeneathFromTap({265, 29}), 0) << "on the moved \"after\" caption";
+    // The handle can be picked up again where the first drag left it: 90 / 300 = 0.3.
+    drag({240, 80}, {90, 80});
+    EXPECT_NEAR(indicator->progress(), 0.3, 0.01);
 }
 
 TEST_F(ComparedIndicatorViewTest, DraggingPastTheRightEdgeGoesBeyondOne) {
